The cloud end-to-end tests let some faults in what the window sends go unnoticed. The reply test waits for the sent bubble but never looks at its text, nor at whether the chat host received that text, once. The feedback test takes the first recorded message after a press, so a message sent twice passes, and a message that was never recorded ends in a JSON type exception. The bearer token check on the page list passes when no read was recorded. These cases should fail with a clear check, because they are what a customer or the service would notice.

The reply step types a sentence plus the Enter key code and then waits for the element nube-mensaje-m-respuesta. That proves a bubble with that id exists and nothing more. The test never reads the text of that bubble. The loop over the chat host's recorded requests looks at headers only for the routes under /agents/, so a reply saved with an empty or truncated text would satisfy it, and so would one saved twice.

I want the same string in three roles: typed, read back in the bubble, and searched for in the recorded request. So the sentence becomes a local, contestado, and the Enter code is appended only when typing. The existing loop already skips preflights and has the method and route of each request at hand, so it is the natural place to recognise a POST under /agents/save-message/, count it and look for the text. A second pass over the log would repeat that filtering.

I don't know from here which field of the body carries the text, and I don't want the test to guess it. Searching p.dump() avoids that. By default, the library's dump() leaves valid UTF-8 as it is, so the accented letter in the sentence matches, and the sentence has no quotes or line breaks that would be escaped. With a saved reply whose text is empty, the present loop accepts the request if its headers are right. The new check finds no occurrence of contestado and prints the record. If the Enter key produces two saves, the present lines pass, while envios reaches 2 and fails against the expected 1.

The feedback helper enviar_y_leer has two gaps of its own. It returns the body of the first matching POST from index antes on, so a later duplicate is never seen. If nothing matches, it returns a null Json, and calling value on a null throws a type error in this library. The test then fails with an exception about JSON types instead of saying that no message was sent.

I keep the scan from antes and the exact route comparison, but let the loop run to the end and count. Suppose antes is 6 and the log then holds one preflight and two feedback POSTs. Today the first body comes back and the duplicate goes unnoticed. Afterwards the same first body comes back, but mensajes is 2 and the check reports it. With no POST at all, mensajes is 0, the check fails, and the caller gets an empty object, on which value returns its default. The remaining checks can then run and report. The count has to be an EXPECT, because the lambda returns a value and ASSERT needs a function returning void.

The token check on the page list is the third gap. The EXPECT_EQ sits inside an if inside the loop, so with no matching record it never runs and the test stays green. The exact comparison with the route makes this easier to reach: a read recorded as the same path with a query string would be skipped without a word. I compare only the part before the question mark and count the reads. When there is no question mark, find returns npos and substr gives the whole route, so a plain route matches as it does now. A query string widens the set of reads whose token is checked, and no read checked today drops out.

The expected numbers differ on purpose. A press or an Enter should give one message, so those counts are compared with exactly 1. The page list may be read more than once, as the comment above the loop says, so there the bound is at least 1. I expect that at least one read is always recorded, since the dialog's linked state comes from that list.

No program code has to change, and the checks already there keep their expected values. The one assumption worth confirming on a run is that the window saves a reply and sends a feedback message without a silent repeat. Both doubles answer these requests successfully, so there is probably no reason for a retry.

@@ -159,13 +159,19 @@
       << s.texto("[data-testid='nube-filas']");
   CAPTURAR(s, "nube-03-en-vivo");
 
-  ASSERT_TRUE(s.teclear("[data-testid='nube-composer-texto']", "Sí, el viernes por la tarde.\uE007")) << s.ultimo_error();
+  // Typed here, read back in the thread, and looked for below in what the chat host received. The
+  // key code after it is Enter, which sends it.
+  const std::string contestado = "Sí, el viernes por la tarde.";
+  ASSERT_TRUE(s.teclear("[data-testid='nube-composer-texto']", contestado + "\uE007")) << s.ultimo_error();
   ASSERT_TRUE(s.esperar("[data-testid='nube-mensaje-m-respuesta']", 20s)) << s.texto("[data-testid='nube-hilo']");
+  EXPECT_NE(s.texto("[data-testid='nube-mensaje-m-respuesta']").find(contestado), std::string::npos)
+      << s.texto("[data-testid='nube-hilo']");
   CAPTURAR(s, "nube-04-respuesta");
 
   // What reached the chat host: the key and both institution headers on every REST
-  // call, no Content-Type on the message read, the stream keyed by the institution.
-  int rest = 0;
+  // call, no Content-Type on the message read, the stream keyed by the institution, and
+  // the reply saved once with its text.
+  int rest = 0, envios = 0;
   bool flujo = false;
   for (const auto& p : Dobles::registro(chat)) {
     const std::string metodo = p.value("metodo", ""), ruta = p.value("ruta", "");
@@ -188,6 +194,12 @@
     // This works in both directions: a GET must not have a content type, and every other method
     // must have one.
     EXPECT_EQ(h.contains("content-type"), metodo != "GET") << ruta;
+    // The whole record is searched, so the check does not depend on which field of the body holds
+    // the text. dump() leaves accented letters as they are.
+    if (metodo == "POST" && ruta.rfind("/agents/save-message/", 0) == 0) {
+      ++envios;
+      EXPECT_NE(p.dump().find(contestado), std::string::npos) << p.dump();
+    }
   }
   // Four /agents/ routes have canned replies, so five calls means one was asked again or another
   // such path was used. It is a lower bound, so extra reads don't break the test.
@@ -195,6 +207,8 @@
   // The loop's checks pass when nothing was recorded. This flag and the count above prove that the
   // requests took place.
   EXPECT_TRUE(flujo);
+  // One Enter is one reply: a second save would reach the customer twice.
+  EXPECT_EQ(envios, 1);
 }
 
 TEST(Nube, ElFormularioDeComentariosYLosDialogosDeLosCanalesDeNube) {
@@ -260,11 +274,19 @@
     EXPECT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"feedback\"]')?.dataset.fase === 'enviado';", 20s))
         << s.texto("[data-testid='feedback']");
     const Json registro = Dobles::registro(api);
+    // An empty object and not a null: value() throws on a null, and the caller's checks would not
+    // get to say what is missing.
+    Json cuerpo = Json::object();
+    int mensajes = 0;
     for (std::size_t i = antes; i < registro.size(); ++i) {
       const Json& p = registro[i];
-      if (p.value("metodo", "") == "POST" && p.value("ruta", "") == "/personal/feedback") return p["json"];
+      if (p.value("metodo", "") == "POST" && p.value("ruta", "") == "/personal/feedback") {
+        if (++mensajes == 1) cuerpo = p["json"];
+      }
     }
-    return Json();
+    // One press is one message: both a missing one and a repeated one fail here.
+    EXPECT_EQ(mensajes, 1);
+    return cuerpo;
   };
   Json enviado = enviar_y_leer();
   // Subject and detail travel as one message, joined by a blank line.
@@ -325,11 +347,17 @@
   CAPTURAR(s, "nube-08-meta");
   // The list may be read more than once, by the tiles and by the dialog, so the token is checked
   // on every recorded read.
+  int lecturas = 0;
   for (const auto& p : Dobles::registro(api)) {
-    if (p.value("ruta", "") == "/lunvare/v1/meta/pages" && p.value("metodo", "") == "GET") {
+    // Only the path is compared, so a read with a query string is checked too.
+    const std::string ruta = p.value("ruta", "");
+    if (ruta.substr(0, ruta.find('?')) == "/lunvare/v1/meta/pages" && p.value("metodo", "") == "GET") {
+      ++lecturas;
       EXPECT_EQ(p["cabeceras"].value("authorization", ""), "Bearer acceso-de-la-ventana");
     }
   }
+  // Without a recorded read the loop above would have checked no token.
+  EXPECT_GE(lecturas, 1);
   ASSERT_TRUE(s.pulsar("[data-testid='activacion-meta-listo']"));
 }
 
